The tests in test_frame.cpp handle a missing or unexpected error box badly. If an expected box never opens, the code waiting to answer it can act on the next test's box. If a command that should succeed opens a box, nothing answers it and the click never returns. A box without an OK button crashes the run. The second round of the full-table test also passes when no error is shown, because it reads the first round's result. Each of these should be an ordinary test failure, so that a regression is reported where it happens.

The button test depends on AnswerNextBox, which queues one zero timer. The timer's lambda finds the active QMessageBox, copies its properties into `shown` and clicks OK. That is correct only if exactly one box opens, during the click that follows, and it has an OK button. These tests exist to notice when the error handling stops behaving that way, so the helper should cope with the cases where it does.

The first case is a box that never opens. The click then returns without running the box's event loop, so the timer may still be pending when QCOMPARE(box.text, shown) fails and leaves the function. The local `box` is gone, but the lambda still holds a reference to it. The context object is `this`, the test object, which outlives the single data row and so does not cancel the timer. When the next row opens its own box, the old lambda can answer that box and write through a dangling reference. The existing comment says `shown` must outlive the timer, but nothing ensures that on an early return.

The second case is a box that should not open. After the failing click, the test sets commands.fail to nullptr and clicks again, expecting `finished` to become 1. The only timer has already fired by then. If the guard wrongly showed an error for a successful command, nothing would answer the box, and the click would not return while the box was open. The test would hang there, with no failed comparison to explain why.

The third case is smaller. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the lambda calls click() on it directly. The standard error box is meant to have one OK button, so replacing that button with another is a regression this test should report. At present it would crash before reaching any check, and the check on the button count alone would accept one button of any kind.

The first two cases come from the helper's lifetime and its single shot, so I replace the function with a small object, TBoxAnswerer. It owns a repeating zero timer, answers each message box that opens while it lives, and appends a Shown record to a vector. Because the timer is a member, it stops when the test function returns by any path, including a failed QCOMPARE. I considered calling AnswerNextBox again before the second click, but on success no box opens, so that timer would be left pending in the same way as in the first case. Passing a shorter-lived context object would fix the lifetime but would still answer only one box.

In the test, the number of boxes becomes a check of its own. After the first click it must be 1, and this is compared before the record is read, so front() is never called on an empty vector. I copy the record instead of keeping a reference, because a surplus box would append to the vector and could move its elements. After the second click the number must still be 1. For the "sharing violation" row, a correct program gives one record with the text "I/O エラー (32)" and then no further record. If the successful command also opened a box, the click would return and the comparison would report 2 against 1.

For a missing OK button, the object records whether the button exists and closes the box with reject() when it does not. The click can then return, and QVERIFY(box.hasOk) fails in the normal way. When the button is there it is still clicked, so a correct box is answered exactly as it is today.

The full-table test has a related blind spot. One TDescriptorHungryDisplay serves both rounds, and its `shown` and `opened` fields keep their values between calls. Suppose round 2 shows nothing at all. `shown` still holds the message from round 1 and `opened` is still 4, so both comparisons pass. The table is still full as well, so the check that the reserve was taken again also passes. The round that is meant to prove the reserve can be given up twice would prove nothing.

I add a call counter to that display and compare it with `round` before the other fields are read. In the case above, the counter is 1 while `round` is 2, and the test fails at that point. Resetting the two fields before each round would also expose a silent second round, but it would not notice an error shown twice, which the counter does. The counter is a plain int, so it needs no descriptor while the table is full.

None of this should change the result for the program as it stands. TApplication::Run passes whatever a command throws to HandleException, and as far as I can tell that leads to one call of the display per failure. The new checks therefore state what the guard already promises, which is one box for a failing command and none for a successful one. A modal window that is not a QMessageBox is still ignored, as before, since the frame shows its errors only in message boxes or through a replacement display.

@@ -39,20 +39,39 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-};
-
-// Answers the next error box, noting what it showed.
-void AnswerNextBox(QObject* context, Shown& shown) {
-  // The zero timer fires once an event loop runs, here the box's own loop inside the click.
-  // `shown` must outlive it; with no box active it keeps its defaults, and the caller's
-  // comparisons fail.
-  QTimer::singleShot(0, context, [&shown] {
+  bool hasOk = false;
+};
+
+// Answers every message box that opens while it lives, noting what each one showed.
+class TBoxAnswerer : public QObject {
+ public:
+  TBoxAnswerer() {
+    // The zero timer fires whenever an event loop runs, here a box's own loop inside the click.
+    // It ends with this object, so a test that returns early leaves nothing behind to answer the
+    // next test's box.
+    connect(&timer_, &QTimer::timeout, this, &TBoxAnswerer::Answer);
+    timer_.start(0);
+  }
+  std::vector<Shown> boxes;
+
+ private:
+  void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    shown = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
-  });
-}
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    boxes.push_back({box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()),
+                     ok != nullptr});
+    // A box without an OK button is closed all the same, so that the click returns and the
+    // test can fail.
+    if (ok) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QTimer timer_;
+};
 
 // Notes the error and how many descriptors it could take, as the box does to be drawn.
 class TDescriptorHungryDisplay : public TErrorDisplay {
@@ -69,7 +88,10 @@
     }
     opened = int(taken.size());
     for (const int fd : taken) ::close(fd);
-  }
+    ++calls;
+  }
+  // How often ShowError ran; the fields below hold what its last run noted.
+  int calls = 0;
   QString shown;
   // -1 means ShowError never ran; 0 means it ran and could open nothing.
   int opened = -1;
@@ -136,13 +158,16 @@
     ConnectCommand(&button, &QPushButton::clicked, &commands, &Commands::Run);
     button.show();
 
-    Shown box;
-    AnswerNextBox(this, box);
+    TBoxAnswerer answerer;
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(int(answerer.boxes.size()), 1);
+    // A copy, since a further box would move the records.
+    const Shown box = answerer.boxes.front();
     QCOMPARE(box.text, shown);
     QCOMPARE(box.title, QStringLiteral("Sheetloom"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
+    QVERIFY(box.hasOk);
     QCOMPARE(commands.finished, 0);
 
     // An empty function skips the throw in Run, so this click, over the same connection, brings
@@ -150,6 +175,8 @@
     commands.fail = nullptr;
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(commands.finished, 1);
+    // Still only the first click's box: a command that succeeds shows none.
+    QCOMPARE(int(answerer.boxes.size()), 1);
   }
 
   // With the descriptor table full, the page cannot be opened, yet the box that says so gets
@@ -190,6 +217,8 @@
         PageFile file;
         file.Write(page, [](LineSink&) {});
       });
+      // Checked first: had this round shown nothing, the last round's values would still be there.
+      QCOMPARE(display.calls, round);
       QCOMPARE(display.shown, QStringLiteral("オープンしたファイルが多すぎます"));
       QCOMPARE(display.opened, 4);
       QVERIFY2(!CanOpenOne(), "the reserve was not taken again");
